Laying walls costs more than it should on maps with many closed lines that meet no node. After each such line is laid, the search for the next one starts again at the first line star, so the work grows with the number of these lines times the number of stars. At every vertex a wall reaches, the code also scans the stars there entry by entry to find where the wall arrives. Make both costs follow the size of the walls themselves. The nodes and walls, their numbering and the failure messages must stay exactly as they are today.

Wall laying has two stages today, although the code folds them into one queue. `lay_walls` first queues every entry of every star that has a node and drains the queue, calling `lay_wall` for each kind 1 entry whose edge is still free. It then looks for a star without a node that still has a free entry. If it finds one, it gives that star a node, queues one entry and starts the outer loop again.

The restart is the first problem. The search loop declares `s` as 0 each time round, so each closed line that meets no node costs a fresh scan over all the stars before it. A last full scan then finds nothing and ends the loop. The work is therefore roughly the number of such lines times the number of stars.

Take 50 closed lines of 40 stars each, with no other walls and with the stars of each line next to each other in `stars_`. The search for line k passes the 40(k - 1) stars of the earlier lines and stops at the next one. That makes 49,050 star visits for the 50 successful searches, and the final scan brings the total to 51,050. A search that never goes back visits 2,000 stars.

Never going back is safe because nothing the search depends on can be undone. An edge that is marked in `walled_` stays marked while walls are laid, and a star that has a node keeps it. A star the search has passed over either had a node or had no free entry, and laying another wall cannot change either fact. The star that was just found has a node by then, so the present search would skip it as well. Continuing at the next star therefore finds the same stars in the same order, which keeps the node and wall numbers.

Once the search no longer restarts, the deque has no purpose. Entries are queued only before the first drain and one at a time by the search, and draining never adds any. The queue order is thus the order of two plain nested loops over stars and entries. I call `lay_wall` directly from those loops and drop the `<deque>` include. The check that the edge is free must still happen just before each call, because a wall laid from one node often uses up an entry at another node that comes later.

The search also contains a choice that never takes effect. It goes through the entries in ascending order and stops at the first free kind 1 entry, then tests entry 0 again and prefers it if it is free. If entry 0 were free, the loop would already have stopped with `i` equal to 0. `std::find_if` with the same test gives the same entry, so the second test can go.

The second problem is the arrival lookup in `lay_wall`. At each far vertex `b` the code walks every star in `star_of_vertex_[b]`, and every entry of those stars, comparing `key_half_edge` until one matches. Suppose an edge has half-edge 40 and twin 12, so that its key is 12, and `b` has three stars with 2, 2 and 4 entries. If the match is the last entry, the present code computes and compares eight keys to find a place that was already fixed when the stars were built.

The key itself can lead straight to the answer. I keep one record per star entry, holding the star, the entry and the number of the next record with the same edge key, plus one head per half-edge slot. For key 12 on an ordinary inner edge the chain holds two records, one for each end of the edge. The lookup looks at no more than those two records, however many stars meet at `b`.

Both ends share the key, so the key alone does not say which record is the arrival. The lookup therefore compares the vertex of each record's star with `b` and returns the first match. This is the same condition as today, because `star_of_vertex_[b]` holds exactly the stars whose vertex is `b`.

The order inside a chain matters if a mesh repeats an edge, where more than one entry at the same vertex could have the same key. The present scan takes the lowest star number and then the lowest entry. I build the chains by going backwards over stars and entries and putting each record at the front, so every chain reads in ascending order and the same entry wins. A simpler table could go from a half-edge to the entry at its twin, but it could give another answer where opposites are not paired one to one, so I prefer to keep matching by edge key.

If no record at `b` matches, the lookup throws `InternalFailure` with the same text, "a wall edge is listed at both its ends". The difference is that it is thrown from the lookup rather than from the body of `lay_wall`, so the source location carried by the failure changes. The failure marks a broken precondition, so I see no caller that would depend on that location.

The rest of the walk keeps its logic. If the arrival star has no node, the wall runs straight through and leaves by the other one of its two entries. If it has a node, the wall ends there and takes its `end_node` and `end_key` from that star and entry. The two loose variables `s_at` and `e_at` become one value of the same record type, so that the place of departure and the place of arrival have the same form. The index has to be built right after `find_line_stars` and before any wall is laid.

Memory stays at a similar level. The present code holds a vector object for every mesh vertex, plus an allocation for each vertex that lies on a wall. The new code holds one 32-bit head per half-edge and one small record per star entry, in two flat arrays. A closed triangle mesh has about six half-edges per vertex, so the heads take about as much room as the empty vector objects do on a usual 64-bit platform, and the many small allocations disappear.

A test should pin the output, since that is what must not move. A map with several closed straight lines and no corners should give one node with `on_line` 0 per line, in ascending order of each line's first star, and one wall per line whose start and end node are the same. A second case should have a vertex where separate fans touch, so that several stars share it, and check that each wall's `end_node` and `end_key` belong to the star it arrives at. `build_walls` already has a test and is called once per map by the assembly, and neither needs to change because its signature and results stay the same.

@@ -1,16 +1,16 @@
 /*
  * Turns flagged half-edges of a mapped surface into wall traces, then runs other traces against
  * them. find_line_stars groups the wall edges round a vertex into sectors measured in quarter
- * turns. WallLayer gives nodes to the stars that are not straight, lays walls from node to node,
- * and starts traces inside the sectors. Its steps share one Tracer and depend on the order in
- * run(): walls need nodes, and shortcuts need finished walls. build_walls then adds the seed
+ * turns. WallLayer indexes the star entries by wall edge, gives nodes to the stars that are not
+ * straight, lays walls from node to node and then round the closed lines that meet no node, and
+ * starts traces inside the sectors. Its steps share one Tracer and depend on the order in run():
+ * walls need the index and the nodes, and shortcuts need finished walls. build_walls then adds the seed
  * traces, runs them all and hands over the lists.
  */
 #include "tmesh/walls.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -68,6 +68,14 @@
     return std::atan2(y, dot(a, b));
 }
 
+// One end of a wall edge: the star entry that lists the edge at that end. The ends of one edge are
+// chained through `next`.
+struct LineEnd {
+    uint32_t star = 0;
+    uint32_t entry = 0;
+    uint32_t next = kNone;  // the next end with the same key_half_edge, kNone for the last
+};
+
 class WallLayer {
 public:
     WallLayer(Tracer& tracer, std::span<const uint8_t> stop, std::span<const uint8_t> curve,
@@ -76,10 +84,7 @@
 
     void run() {
         stars_ = find_line_stars(walker_, stop_);
-        star_of_vertex_.assign(walker_.mesh->positions.size(), {});
-        // A vertex can have several stars, for instance where separate fans of triangles touch,
-        // hence a list.
-        for (uint32_t s = 0; s < stars_.size(); ++s) star_of_vertex_[stars_[s].vertex].push_back(s);
+        index_line_ends();
         node_of_star_.assign(stars_.size(), kNone);
         // Sized per half-edge, but an edge is marked and looked up just at the slot of its
         // key_half_edge.
@@ -91,6 +96,34 @@
     }
 
 private:
+    // Chains the star entries that share an edge. An edge normally has two, one at each end.
+    void index_line_ends() {
+        line_ends_.clear();
+        first_end_.assign(stop_.size(), kNone);
+        // Each entry goes to the front of its chain, so running backwards leaves every chain
+        // ascending by star and then by entry.
+        for (std::size_t s = stars_.size(); s-- > 0;)
+            for (std::size_t i = stars_[s].sectors.size(); i-- > 0;) {
+                uint32_t& first = first_end_[key_half_edge(stars_[s].sectors[i])];
+                const auto number = static_cast<uint32_t>(line_ends_.size());
+                line_ends_.push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(i), first});
+                first = number;
+            }
+    }
+
+    // The entry that lists the edge named `key` at `vertex`. The vertex is compared because both
+    // ends of the edge are in the chain; it may have several stars, for instance where separate
+    // fans of triangles touch.
+    LineEnd line_end_at(uint32_t vertex, uint64_t key) const {
+        for (uint32_t n = first_end_[key]; n != kNone; n = line_ends_[n].next)
+            if (stars_[line_ends_[n].star].vertex == vertex) return line_ends_[n];
+        throw InternalFailure("a wall edge is listed at both its ends");
+    }
+
+    // Whether a wall can begin at entry e. A closing entry never begins one, because its border
+    // edge is a kind 1 entry at the other end.
+    bool is_free(const LineSector& e) const { return e.kind == 1 && !walled_[key_half_edge(e)]; }
+
     void add_star_node(uint32_t s, uint8_t on_line) {
         const LineStar& star = stars_[s];
         uint64_t angle = 0;
@@ -120,41 +153,27 @@
     }
 
     void lay_walls() {
-        std::deque<std::pair<uint32_t, uint32_t>> work;
-        for (uint32_t s = 0; s < stars_.size(); ++s)
-            if (node_of_star_[s] != kNone)
-                for (uint32_t i = 0; i < stars_[s].sectors.size(); ++i) work.emplace_back(s, i);
-        for (;;) {
-            while (!work.empty()) {
-                const auto [s, i] = work.front();
-                work.pop_front();
-                const LineSector& e = stars_[s].sectors[i];
-                // A wall is usually queued from both its ends; the second finds it walled and is
-                // dropped. A closing entry is passed over because its border edge is a kind 1
-                // entry at the other end.
-                if (e.kind == 1 && !walled_[key_half_edge(e)]) lay_wall(s, i);
-            }
-            // A closed line without any corner gets one node at its first star.
-            bool found = false;
-            // With the queue empty, an edge still free lies on a line that meets no node. One such
-            // line is queued and laid before the next search, so its other stars are no longer
-            // free by then.
-            for (uint32_t s = 0; s < stars_.size() && !found; ++s) {
-                if (node_of_star_[s] != kNone) continue;
-                const auto& sectors = stars_[s].sectors;
-                for (uint32_t i = 0; i < sectors.size(); ++i) {
-                    if (sectors[i].kind != 1 || walled_[key_half_edge(sectors[i])]) continue;
-                    add_star_node(s, 0);
-                    const LineSector& first = sectors[0];
-                    const bool first_free = first.kind == 1 && !walled_[key_half_edge(first)];
-                    // One entry is enough: the walk goes round the line and ends at the node just
-                    // added.
-                    work.emplace_back(s, first_free ? 0 : i);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) break;
+        // The walls that touch a node. Most are met from both their ends; the second end finds the
+        // edge walled and lays nothing.
+        for (uint32_t s = 0; s < stars_.size(); ++s) {
+            if (node_of_star_[s] == kNone) continue;
+            const auto& sectors = stars_[s].sectors;
+            for (uint32_t i = 0; i < sectors.size(); ++i)
+                if (is_free(sectors[i])) lay_wall(s, i);
+        }
+        // An edge still free now lies on a closed line that meets no node. Such a line gets one
+        // node at its first star and is laid at once, so its other stars are no longer free when
+        // the loop reaches them. Walled edges stay walled, so one pass over the stars finds every
+        // such line.
+        for (uint32_t s = 0; s < stars_.size(); ++s) {
+            if (node_of_star_[s] != kNone) continue;
+            const auto& sectors = stars_[s].sectors;
+            const auto first =
+                std::find_if(sectors.begin(), sectors.end(), [this](const LineSector& e) { return is_free(e); });
+            if (first == sectors.end()) continue;
+            add_star_node(s, 0);
+            // One entry is enough: the walk goes round the line and ends at the node just added.
+            lay_wall(s, static_cast<uint32_t>(first - sectors.begin()));
         }
     }
 
@@ -174,11 +193,11 @@
         wall.curve = 1;
         double position = 0.0;
         uint32_t a = stars_[star].vertex;
-        uint32_t s_at = star;
-        uint32_t e_at = entry;
+        // The end from which the wall takes its next edge.
+        LineEnd at{star, entry};
         // Bounded by the number of wall half-edges: each step walls one edge.
         for (std::size_t guard = 0; guard <= stop_.size(); ++guard) {
-            const LineSector e = stars_[s_at].sectors[e_at];
+            const LineSector e = stars_[at.star].sectors[at.entry];
             walled_[key_half_edge(e)] = 1;
             if (e.kind != 1 && !e.has_twin) throw InternalFailure("a spoke has a side");
             const bool forwards = e.kind == 1;
@@ -218,28 +237,12 @@
             position = end;
 
             const uint32_t b = e.far_vertex;
-            const uint64_t key = key_half_edge(e);
-            uint32_t f_star = kNone;
-            uint32_t f_entry = 0;
-            // Finds the entry by which the wall arrives at b. It is matched by edge key, since b
-            // may have several stars and a star several entries.
-            for (const uint32_t s : star_of_vertex_[b]) {
-                const auto& sectors = stars_[s].sectors;
-                for (uint32_t i = 0; i < sectors.size(); ++i)
-                    if (key_half_edge(sectors[i]) == key) {
-                        f_star = s;
-                        f_entry = i;
-                        break;
-                    }
-                if (f_star != kNone) break;
-            }
-            if (f_star == kNone) throw InternalFailure("a wall edge is listed at both its ends");
-            if (node_of_star_[f_star] == kNone) {
-                // The wall runs straight through b.
-                s_at = f_star;
-                // A star without a node has exactly two entries, as make_star_nodes gave nodes to
-                // the others, so the wall leaves by the entry it did not arrive by.
-                e_at = f_entry == 0 ? 1 : 0;
+            const LineEnd arrival = line_end_at(b, key_half_edge(e));
+            if (node_of_star_[arrival.star] == kNone) {
+                // The wall runs straight through b. A star without a node has exactly two entries,
+                // as make_star_nodes gave nodes to the others, so the wall leaves by the entry it
+                // did not arrive by.
+                at = LineEnd{arrival.star, arrival.entry == 0 ? 1u : 0u};
                 a = b;
                 continue;
             }
@@ -247,8 +250,8 @@
             wall.polyline.push_back(walker_.mesh->positions[b]);
             wall.ended = 1;
             // For a closed line this is the start node again.
-            wall.end_node = node_of_star_[f_star];
-            wall.end_key = static_cast<double>(stars_[f_star].sectors[f_entry].turns_before);
+            wall.end_node = node_of_star_[arrival.star];
+            wall.end_key = static_cast<double>(stars_[arrival.star].sectors[arrival.entry].turns_before);
             wall.length = end;
             wall.running = 0;
             wall.direction = 0;
@@ -327,7 +330,8 @@
     std::span<const uint8_t> curve_;
     std::span<const uint8_t> singular_;
     std::vector<LineStar> stars_;
-    std::vector<std::vector<uint32_t>> star_of_vertex_;
+    std::vector<LineEnd> line_ends_;    // one per star entry
+    std::vector<uint32_t> first_end_;   // per half-edge, used at the slot of key_half_edge: the chain's first end
     std::vector<uint32_t> node_of_star_;
     std::vector<uint8_t> walled_;
 };
